Request bodies may report failure from their toJson() by returning a Result instead of plain JSON, but the coding tests never encode such a body. If the encoder mishandled that form, or sent something after the body had refused, no test here would notice. Please cover both outcomes. A body that succeeds should encode to its own JSON with snake_case keys and dates in milliseconds. For a body that refuses, its reason should survive type erasure, and the encoder should fail with a non-empty error and no bytes.

AnyEncodable accepts two shapes of toJson(): one whose result converts to QJsonValue, and one that already returns a Result<QJsonValue>. The second shape exists so that a record can decline to be encoded and say why. The introductory comment of these tests speaks of two sample types, one for the request and one for the reply, and neither of them returns a Result from toJson(). The second shape therefore has no coverage here, either when it succeeds or when it fails.

The failing outcome matters most. A failed Result holds no value, and its value() dereferences an empty optional without any check. An encoder that forgot to test the Result before reading it would run into undefined behaviour, or might send a body that the record had refused to produce. The existing check for a non-empty encoding error, just before the decoder tests, concerns a number that JSON cannot hold. That is a different source of failure, because there the refusal does not come from the record itself.

I want a sample whose refusal has an obvious cause, so I add SampleTimeSpan with a startDate and an endDate. Its toJson() fails with "end before start" when endDate < startDate, and otherwise returns both dates through jsonDate(). The comparison is strict, so a span that starts and ends at the same moment is still accepted. I could instead let the existing request sample return a Result, but then the plain shape would lose its own sample, and I would only swap one gap for another. A separate type keeps both shapes covered side by side.

Take a span from 1000 to 2000 milliseconds after the epoch. Today no sample can express it as a Result, so nothing says what its bytes should look like. With the new test, the encoded object must have exactly the keys end_date and start_date, in the sorted order that keys() gives, and the values must be 1000.0 and 2000.0. Comparing the whole key list also shows that the Result adds no wrapper: an extra level around the record would change the top-level keys. The values show that the dates are still written as milliseconds.

Now take the same two moments reversed, with the start at 2000 and the end at 1000. Today this refusal is never exercised. With the new test, AnyEncodable(span).encode() must not be ok, and its error must equal "end before start" exactly. I can be that strict because AnyEncodable returns the record's Result as it stands, so the text has no reason to change on the way.

For JsonEncoder::encode() on the same reversed span I ask for less: the result must not be ok, and the error must not be empty. The encoder probably hands the reason on unchanged, but its interface does not promise the wording, and a prefix added later would be legitimate. Checking the two steps separately also helps with diagnosis. If the first check fails, type erasure has lost the reason, and if only the second fails, the encoder is at fault.

The successful case goes through encodedObject(), the helper that the neighbouring encoder tests use for reading keys. The refusing case must not use it, because what it needs to see is the Result and its error, so it calls the encoder directly. The two outcomes also deserve separate test functions, since a failed check ends a QtTest function early and would hide the other outcome.

The rest is small. The introductory comment gains a sentence about the third sample type, so that it still describes what the tests contain. No new include is needed, because the sample relies on the JSON and date types that jsoncoding.h already brings in, and on jsonDate() from the same header. Both tests build their values on the spot and contact no server, and neither depends on any other test.

@@ -2,7 +2,8 @@
  * Checks how request and reply bodies are turned into JSON and back, how API errors are worded and
  * sorted, and how a queued operation survives being stored. Two sample types play the request and
  * the reply: their own code knows camelCase keys alone, so the tests show that the encoder writes
- * snake_case and the decoder undoes it. Queued operations are tested both through their plain JSON
+ * snake_case and the decoder undoes it. A third sample type can refuse to be encoded, which must
+ * reach the caller as an error. Queued operations are tested both through their plain JSON
  * form and through the same coders. Slots ending in _data fill the rows for the test of the same
  * name. No server is contacted; the inputs are literals or values built on the spot.
  */
@@ -33,6 +34,21 @@
     QJsonObject toJson() const
     {
         return {{u"redirectUri"_s, redirectUri}, {u"startDateTime"_s, jsonDate(startDateTime)}, {u"photoURL"_s, photoURL}};
+    }
+};
+
+// A request body that can refuse to be encoded: its toJson() gives a Result, the other form that
+// AnyEncodable takes. A span that ends before it starts has no JSON, only a reason.
+struct SampleTimeSpan
+{
+    QDateTime startDate;
+    QDateTime endDate;
+
+    tolvu::core::Result<QJsonValue> toJson() const
+    {
+        if (endDate < startDate)
+            return tolvu::core::Result<QJsonValue>::failure(u"end before start"_s);
+        return QJsonValue(QJsonObject{{u"startDate"_s, jsonDate(startDate)}, {u"endDate"_s, jsonDate(endDate)}});
     }
 };
 
@@ -203,6 +219,18 @@
         QCOMPARE(object.value(u"redirect_uri").toString(), u"tolvu://cb"_s);
     }
 
+    // A toJson() that gives a Result is written like a plain one: the keys at the top are the
+    // record's own, so the Result leaves no trace in the bytes.
+    void encoder_writesRecordsThatGiveAResult()
+    {
+        const SampleTimeSpan span{QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC),
+                                  QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC)};
+        const QJsonObject object = encodedObject(AnyEncodable(span));
+        QCOMPARE(object.keys(), (QStringList{u"end_date"_s, u"start_date"_s}));
+        QCOMPARE(object.value(u"start_date").toDouble(), 1000.0);
+        QCOMPARE(object.value(u"end_date").toDouble(), 2000.0);
+    }
+
     // The inner key sits in an object inside an array, so the rewriting has to go through both.
     // That outer_key is the sole key at the top shows that the encoder adds no wrapper of its own.
     void encoder_convertsNestedKeysWithoutEnvelope()
@@ -219,6 +247,20 @@
     {
         const QJsonObject object{{u"value"_s, std::numeric_limits<double>::infinity()}};
         tolvu::core::Result<QByteArray> bytes = JsonEncoder().encode(AnyEncodable(object));
+        QVERIFY(!bytes.ok());
+        QVERIFY(!bytes.error().isEmpty());
+    }
+
+    // The record's own reason must come through the type erasure word for word. The encoder may
+    // word its error as it likes, but it has to fail and give some reason.
+    void encoder_failsWhenTheRecordRefuses()
+    {
+        const SampleTimeSpan span{QDateTime::fromMSecsSinceEpoch(2000, Qt::UTC),
+                                  QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC)};
+        const tolvu::core::Result<QJsonValue> json = AnyEncodable(span).encode();
+        QVERIFY(!json.ok());
+        QCOMPARE(json.error(), u"end before start"_s);
+        const tolvu::core::Result<QByteArray> bytes = JsonEncoder().encode(AnyEncodable(span));
         QVERIFY(!bytes.ok());
         QVERIFY(!bytes.error().isEmpty());
     }
